The HEIF half of the chunk check is hard to follow and to extend. The reader, the byte limit and the record of found items travel by hand through its helper functions, and one function both decodes the layout of an iloc box and judges the item lengths in it. Numbers in bytes already read are cut out with the same long expression again and again, in the PNG check too. Please restructure this so that the state of one HEIF walk lives in one place and decoding is separate from judging. Results for PNG, WebP and HEIF files must stay exactly as they are.

The HEIF check is a set of free functions that share state only through their parameters. `boxesFit` takes six of them: the reader, a start, an end, `maxBytes`, a depth and an `Items` record. Only the start, the end and the depth differ between one call and the next. The other three are the same objects for the whole file, and every recursive call hands them on again.

That makes the code harder to change than its logic deserves. If the walk had to remember one more kind of box, I would have to add a field to `Items` and then check every signature that carries it. The reader, the limit and the findings have one lifetime, which is one check of one file, so they belong in one object. I make that object a class in the anonymous namespace, `BoxWalk`, with the reader, the limit, the set of item ids and the list of iloc boxes as members.

The second awkward spot is `readItemsFit`. Its first half decodes the iloc header: the version, the size byte that must be 0x44, the item count and the length of each entry. Its second half goes through the entries and compares lengths with the limit. In the first half `return true` means that Exiv2 does not use this box, while at the end it means that every item fits. I want these two meanings apart, so the decoding gets its own function, which returns an optional `ItemTable`.

The third spot is small but frequent. A number inside bytes that are already read is written as `reader.number(std::string_view(header).substr(0, 4))`, and the same shape returns for the 64-bit box length, the item id of an infe box, the iloc item count and the PNG chunk length. A `field` function on `ChunkReader`, which takes the bytes, a start and a width, says the same thing in one short call. It still goes through `number`, so the byte order remains the reader's.

I considered bundling the parameters into a plain context struct and keeping the functions free. That shortens the signatures, but every line in the bodies then needs the struct's name in front of each use, and nothing marks the findings as private to the walk. I also considered replacing the recursion with an explicit stack of ranges. The recursion is already bounded by `maxDepth`, so a stack would add bookkeeping and solve no problem that exists here.

I leave the PNG check as a function and change only how it reads the length. Its loop is short and carries nothing between helpers, so a class would be ceremony there. The WebP check, as far as I know it, reads its lengths straight from the file with `numberAt` and has no use for `field`, so it needs no change.

What needs most care is the count of headers. `count()` raises a counter each time it is called, and the walk, the infe loop and the iloc entries all draw on the same counter. `BoxWalk` must therefore hold exactly one `ChunkReader`, and each place must call `count()` as often as it does now. In the iloc loop I split the combined condition into two, with the count first. It runs once per entry, as before, and a failed count still returns false.

The order of the two phases must also stay. The iloc boxes are collected during the walk and judged only after the whole walk has succeeded, because an iinf box may come after the iloc box that places its items. The new `fits` keeps this: it calls `boxesFit` first, and only if that is true does it run `readItemsFit` over `m_locations`. The ids of all iinf boxes still go into one set, so an iloc box is compared with the same ids as today.

As an example, take an iloc box at offset 100 with a stated length of 30, version 0, the size byte 0x44 and one item with id 1. Its content starts at 108. Today the item count 1 is below 30 / 14, which is 2, and 14 is divisible by 1, so the step is 14 and the first entry lies at 116. The id is the 2 bytes at 116, and the item length is the 4 bytes at 126. If id 1 is among the read items, that length is 5000 and `maxBytes` is 4096, the function returns false.

With the new code, `itemTableOf` gives a table whose `first` is 116, `step` is 14, `count` is 1 and `idWidth` is 2. `readItemsFit` then reads the id at 116 and the length at 126, and returns false for 5000 against 4096. If the size byte is 0x48 instead, the present function returns true early. The new decoder returns nothing, and `readItemsFit` turns that into true, so the result is the same.

A box header behaves the same way. For the bytes 00 00 00 01 followed by a type and a 64-bit length of 40, `boxAt` at offset 0 reads a length of 1, takes the wide length of 40 and gives a box with content from 16 to 40. `field(header, 0, 4)` and `field(header, 8, 8)` pass the same slices to `number` as the present expressions do. The size checks before them stay in place, so neither slice starts beyond the header.

`BoxWalk` gathers findings as it goes, so a second call of `fits` on the same object would add to the old ones and keep counting. I do not want a reset for a case that nobody needs. `bmffBoxesFit` builds a temporary, asks it once and drops it, and the comment on the class says that an object serves a single check. The functions that only decode, `boxAt` and `itemTableOf`, become const members, which makes it plain that they record nothing and do not touch the counter.

Nothing outside has to change. The photo date code calls the three check functions with a window and its own block limit, and their signatures stay as they are. `Items` goes away because its two fields become members. The comment about which iloc boxes Exiv2 reads moves to the decoder, where that rule is now applied, and the comment on `readItemsFit` keeps only what that function decides.

Tests should pin results rather than structure. The most useful cases are an iloc box ahead of its iinf box, an item exactly at the limit and one byte above it, an iloc box whose size byte is not 0x44, and a version 3 box with 4-byte ids. A box with a 64-bit length and a meta box nested to the depth limit cover the rest of the walk. All of these should give the same answer before and after the restructuring, so they can be written against the present code first.

@@ -33,6 +33,11 @@
 
     // False once more chunk headers were looked at than a file may have.
     bool count() { return ++m_chunks <= maxChunks; }
+    // The number that `width` bytes from `at` on write in `bytes`, read before.
+    std::uint64_t field(std::string_view bytes, std::size_t at, std::size_t width) const
+    {
+        return number(bytes.substr(at, width));
+    }
 
 private:
     int m_chunks = 0;
@@ -45,76 +50,120 @@
     std::int64_t end = 0; // as its header states it, maybe past the end of the file
 };
 
-// The box at `offset`, or nothing when its header does not fit before `end`.
-std::optional<Box> boxAt(ChunkReader& reader, std::int64_t offset, std::int64_t end)
-{
-    const std::string header = reader.read(offset, 16);
+// Where the entries of an iloc box lie, one per item.
+struct ItemTable {
+    std::int64_t first = 0; // the offset of the first entry in the file
+    std::int64_t step = 0; // the length of each entry
+    std::uint64_t count = 0;
+    std::size_t idWidth = 0; // the bytes of the item's id, which starts an entry
+};
+
+// One check of the boxes of one file: the walk over them and what it finds of
+// the items Exiv2 reads. An object serves a single call of `fits`.
+class BoxWalk {
+public:
+    BoxWalk(FileWindow& window, std::int64_t maxBytes)
+        : m_reader(window, true)
+        , m_maxBytes(maxBytes)
+    {
+    }
+
+    // Whether the boxes and items Exiv2 would read whole hold at most `maxBytes`.
+    bool fits();
+
+private:
+    // The box at `offset`, or nothing when its header does not fit before `end`.
+    std::optional<Box> boxAt(std::int64_t offset, std::int64_t end) const;
+    void addReadItems(const Box& iinf);
+    std::optional<ItemTable> itemTableOf(const Box& iloc) const;
+    bool readItemsFit(const Box& iloc);
+    bool boxesFit(std::int64_t start, std::int64_t end, int depth);
+
+    ChunkReader m_reader;
+    std::int64_t m_maxBytes;
+    std::set<std::uint32_t> m_readItems; // the ids of those Exiv2 reads
+    std::vector<Box> m_locations; // the iloc boxes
+};
+
+std::optional<Box> BoxWalk::boxAt(std::int64_t offset, std::int64_t end) const
+{
+    const std::string header = m_reader.read(offset, 16);
     if (offset + 8 > end || header.size() < 8) {
         return std::nullopt;
     }
-    const std::uint64_t length = reader.number(std::string_view(header).substr(0, 4));
+    const std::uint64_t length = m_reader.field(header, 0, 4);
     if (length == 1 && header.size() < 16) {
         return std::nullopt;
     }
-    const std::uint64_t wide = length == 1 ? reader.number(std::string_view(header).substr(8, 8)) : length;
+    const std::uint64_t wide = length == 1 ? m_reader.field(header, 8, 8) : length;
     const std::int64_t headerLength = length == 1 ? 16 : 8;
     // A length shorter than the header makes Exiv2 refuse the file.
     const std::int64_t boxEnd = length == 0
-        ? reader.size()
+        ? m_reader.size()
         : offset + static_cast<std::int64_t>(std::clamp<std::uint64_t>(wide, headerLength, std::uint64_t(1) << 62));
     return Box{header.substr(4, 4), offset, offset + headerLength, boxEnd};
 }
 
-// What a walk of the boxes finds of the items Exiv2 reads.
-struct Items {
-    std::set<std::uint32_t> read; // by Exiv2, of the types below
-    std::vector<Box> locations; // the iloc boxes
-};
-
 // Exiv2 reads every item whose type and name hold "Exif" (for Exif) or
 // "mime" (for XMP). A name longer than is looked at counts as one of them.
-void addReadItems(ChunkReader& reader, const Box& iinf, Items& items)
-{
-    for (std::int64_t offset = iinf.start + 6; offset < iinf.end && reader.count();) {
-        const std::optional<Box> infe = boxAt(reader, offset, iinf.end);
+void BoxWalk::addReadItems(const Box& iinf)
+{
+    for (std::int64_t offset = iinf.start + 6; offset < iinf.end && m_reader.count();) {
+        const std::optional<Box> infe = boxAt(offset, iinf.end);
         if (!infe) {
             return;
         }
-        const std::string content = reader.read(infe->start, 256);
+        const std::string content = m_reader.read(infe->start, 256);
         const std::string_view typeAndName = std::string_view(content).substr(std::min<std::size_t>(8, content.size()));
         const std::size_t nameEnd = typeAndName.find('\0');
         const std::string_view text = typeAndName.substr(0, nameEnd);
         if (content.size() >= 6
             && (nameEnd == text.npos || text.find("Exif") != text.npos || text.find("mime") != text.npos)) {
-            items.read.insert(static_cast<std::uint32_t>(reader.number(std::string_view(content).substr(4, 2))));
+            m_readItems.insert(static_cast<std::uint32_t>(m_reader.field(content, 4, 2)));
         }
         offset = infe->end;
     }
 }
 
-// Whether the items of an iloc box that Exiv2 reads hold at most `maxBytes`.
-// Exiv2 reads an iloc box only with 32-bit offsets and lengths and as many
-// bytes for each item, and takes the last 4 of these for its length.
-bool readItemsFit(ChunkReader& reader, const Box& iloc, const std::set<std::uint32_t>& read, std::int64_t maxBytes)
-{
-    const std::string head = reader.read(iloc.start, 10);
+// The entries of an iloc box, or nothing when Exiv2 does not read the box: it
+// does only with 32-bit offsets and lengths and as many bytes for each item.
+std::optional<ItemTable> BoxWalk::itemTableOf(const Box& iloc) const
+{
+    const std::string head = m_reader.read(iloc.start, 10);
     if (head.size() < 10) {
-        return true;
+        return std::nullopt;
     }
     const auto version = static_cast<unsigned char>(head[0]);
     const bool fourByteSizes = static_cast<unsigned char>(head[4]) == 0x44;
-    const std::uint64_t itemCount = reader.number(std::string_view(head).substr(6, version < 2 ? 2 : 4));
+    const std::uint64_t itemCount = m_reader.field(head, 6, version < 2 ? 2 : 4);
     const auto boxLength = static_cast<std::uint64_t>(iloc.end - iloc.offset);
     if (itemCount == 0 || itemCount >= boxLength / 14 || !fourByteSizes || (boxLength - 16) % itemCount != 0) {
+        return std::nullopt;
+    }
+    ItemTable table;
+    table.first = iloc.start + (version < 2 ? 8 : 10);
+    table.step = static_cast<std::int64_t>((boxLength - 16) / itemCount);
+    table.count = itemCount;
+    table.idWidth = version > 2 ? 4 : 2;
+    return table;
+}
+
+// Whether the items of an iloc box that Exiv2 reads hold at most `m_maxBytes`.
+// Exiv2 takes the last 4 bytes of an item's entry for its length.
+bool BoxWalk::readItemsFit(const Box& iloc)
+{
+    const std::optional<ItemTable> table = itemTableOf(iloc);
+    if (!table) {
         return true;
     }
-    const auto step = static_cast<std::int64_t>((boxLength - 16) / itemCount);
-    const std::int64_t first = iloc.start + (version < 2 ? 8 : 10);
-    for (std::uint64_t i = 0; i < itemCount; ++i) {
-        const std::int64_t item = first + static_cast<std::int64_t>(i) * step;
-        const auto id = static_cast<std::uint32_t>(reader.numberAt(item, version > 2 ? 4 : 2));
-        if (!reader.count()
-            || (read.count(id) != 0 && reader.numberAt(item + step - 4, 4) > static_cast<std::uint64_t>(maxBytes))) {
+    const auto maxLength = static_cast<std::uint64_t>(m_maxBytes);
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+        if (!m_reader.count()) {
+            return false;
+        }
+        const std::int64_t item = table->first + static_cast<std::int64_t>(i) * table->step;
+        const auto id = static_cast<std::uint32_t>(m_reader.numberAt(item, table->idWidth));
+        if (m_readItems.count(id) != 0 && m_reader.numberAt(item + table->step - 4, 4) > maxLength) {
             return false;
         }
     }
@@ -123,30 +172,37 @@
 
 // Walks the boxes from `start` to `end` and those of the boxes Exiv2 reads
 // the boxes of; false at a box Exiv2 would read whole that is too large.
-bool boxesFit(ChunkReader& reader, std::int64_t start, std::int64_t end, std::int64_t maxBytes, int depth, Items& items)
+bool BoxWalk::boxesFit(std::int64_t start, std::int64_t end, int depth)
 {
     for (std::int64_t offset = start; offset < end;) {
-        const std::optional<Box> box = boxAt(reader, offset, end);
+        const std::optional<Box> box = boxAt(offset, end);
         if (!box) {
             break;
         }
-        if (!reader.count() || (box->type != "mdat" && box->end - box->start > maxBytes)) {
+        if (!m_reader.count() || (box->type != "mdat" && box->end - box->start > m_maxBytes)) {
             return false;
         }
         if (box->type == "meta" || box->type == "moov" || box->type == "iprp" || box->type == "ipco") {
             const std::int64_t childStart = box->start + (box->type == "meta" ? 4 : 0);
-            if (depth == maxDepth
-                || !boxesFit(reader, childStart, std::min(box->end, end), maxBytes, depth + 1, items)) {
+            if (depth == maxDepth || !boxesFit(childStart, std::min(box->end, end), depth + 1)) {
                 return false;
             }
         } else if (box->type == "iinf") {
-            addReadItems(reader, *box, items);
+            addReadItems(*box);
         } else if (box->type == "iloc") {
-            items.locations.push_back(*box);
+            m_locations.push_back(*box);
         }
         offset = box->end;
     }
     return true;
+}
+
+// The iloc boxes wait for the end of the walk, as an iinf box may follow them.
+bool BoxWalk::fits()
+{
+    return boxesFit(0, m_reader.size(), 0)
+        && std::all_of(m_locations.begin(), m_locations.end(),
+                       [this](const Box& iloc) { return readItemsFit(iloc); });
 }
 
 } // namespace
@@ -161,7 +217,7 @@
         if (header.size() < 8) {
             return true;
         }
-        const std::int64_t length = static_cast<std::int64_t>(reader.number(std::string_view(header).substr(0, 4)));
+        const std::int64_t length = static_cast<std::int64_t>(reader.field(header, 0, 4));
         const std::string_view type = std::string_view(header).substr(4);
         if (length > maxBytes && std::find(readWhole.begin(), readWhole.end(), type) != readWhole.end()) {
             return false;
@@ -191,11 +247,7 @@
 
 bool bmffBoxesFit(FileWindow& window, std::int64_t maxBytes)
 {
-    ChunkReader reader(window, true);
-    Items items;
-    return boxesFit(reader, 0, reader.size(), maxBytes, 0, items)
-        && std::all_of(items.locations.begin(), items.locations.end(),
-                       [&](const Box& iloc) { return readItemsFit(reader, iloc, items.read, maxBytes); });
+    return BoxWalk(window, maxBytes).fits();
 }
 
 } // namespace quorbit
